The values of a device settings block and their order are written out twice today, once where the block is packed and once where it is unpacked. Someone who adds or moves a value has to repeat the work exactly on the other side. If the two disagree, stored settings can land in the wrong fields without any error. Please have the values after the block's size described once, so that packing and unpacking always follow the same order. Stored blocks must stay byte for byte the same, and reading must accept and refuse what it does now, with the same messages.

The comment at the top admits the weakness: writer and reader share the ShortFields list and the text limit, but the rest of the layout is spelled out on both sides and has to change in both. ToBytes writes Fields, then the 16-bit values, then DeviceName and FormName. FromBytes reads the same sequence in statements of its own, and only the loop over ShortFields is tied to a common source.

The risk is not only a crash or a refused block. Suppose someone writes FormName before DeviceName in ToBytes and forgets FromBytes. Both texts have the same encoding, so the total size is unchanged, the size check passes, and reader.Position() still ends at bytes.size(). With DeviceName "Sala" and FormName "A4", the reader would return "A4" as the device and "Sala" as the form, and nothing would raise EReadError.

So I want one function that names the values in order, with both directions running through it. I call it PassValues. It is a template over the block and the mode, because packing works on a const TDeviceMode, as ToBytes is a const member, while unpacking needs one it can fill. The same expression, mode.Fields or mode.*field, is then a const lvalue in one case and an assignable one in the other.

For that to work, the two ends need the same interface. TBlockReader already exists, and the writing side has only the free function WriteText beside direct stream calls. I turn WriteText into the Text member of a small TBlockWriter that holds a reference to the stream, and I give both classes Value for uint32_t and for int16_t. Text in the reader takes a QString& to fill instead of returning one, so that the call reads the same in both directions.

The overloads also give some protection for free. If someone later passes a uint16_t member, the writer's call is ambiguous between int16_t and uint32_t, and the reader's non-const references do not bind to it. That is a compile error on both sides. A width picked silently on one side would be worse, so I keep Value as two plain overloads and do not turn it into a catch-all template.

I considered a table of entries for all the values, in the manner of ShortFields. That list works because its entries share one type, int16_t TDeviceMode::*. Fields is a uint32_t and the names are QString, so the table would need a variant or a type tag plus a switch on each side, and the switches would again be two places to keep in step. A function with four statements says the same thing more directly.

I also considered passing the signature, version and size through the same function. Those parts are not symmetrical. The writer puts 0 for the size and returns to position 6 when it knows the total, while the reader compares what it finds and raises an error. They are also the part of the block that a later version should leave alone. I keep them in ToBytes and FromBytes, and the top comment has to say plainly that they are still spelled out on both sides.

An example shows that the bytes stay the same. Take Fields 1, Orientation 2, DeviceName "Sala" and FormName "A4". Today the writer puts 4 bytes of signature, 2 of version and 4 of size, then 01 00 00 00 for Fields and 22 bytes for the eleven 16-bit values. DeviceName follows as 04 00 and 8 bytes, and FormName as 02 00 41 00 34 00. The total is 52, so the size field holds 34 00 00 00. With PassValues the same stream helpers are called with the same values in the same order, so the block is again those 52 bytes.

Reading that block back gives the same mode as well. Value for int16_t performs the cast from UInt16 that FromBytes performs now, so a negative value keeps its sign. Text still reads the count first and then that many units. It starts with text.clear(), because it now fills a string it did not create. In FromBytes that string belongs to a fresh TDeviceMode and is empty anyway, but the member should not depend on that.

The long name is the edge case that needs care. A DeviceName of 300 characters is cut to 255 by text.left(kMaxText), so the count is stored as FF 00 and the name comes back with 255 characters. That happens today and happens in TBlockWriter::Text too. A block that claims 256 units still ends in Corrupt with "texto longo demais", since the check on count stays ahead of the loop.

A failure halfway through a text now leaves a partly filled string in the mode, where previously the partial text was a local variable. This makes no difference to a caller: the mode is itself local to FromBytes, and an exception leaves the function before it is returned. The order of the checks is also unchanged, since the size comparison comes before PassValues and the test for surplus bytes comes after it. A damaged block therefore gets the same message as now.

One limit belongs in a comment on PassValues. The reader lets later versions append, but a version 1 block ends after FormName. If a new value were simply added at the end of the function, reading an old block would run out of bytes and be refused as "bloco incompleto". Whoever adds a value must make it depend on the version. I do not build that now, because there is no second version and a version parameter would have nothing to decide.

No caller needs to change, because ToBytes and FromBytes keep their signatures. The fuzz program packs what it has read, reads it again and compares the bytes, and the unit tests compare a mode with its round trip and check the cut to 255 characters. These uses all go through the two public functions.

Round trips alone are weaker than they look once the order is shared, though. If PassValues itself were reordered, writer and reader would agree with each other and every round trip would still pass, while blocks stored earlier would be misread. A test should therefore pin literal bytes, for instance the 52-byte block above, in both directions. It should also give DeviceName and FormName different texts, so that an exchange of the two shows.

@@ -1,7 +1,8 @@
 /*
- * Packs a TDeviceMode into the block a report stores and unpacks it again. Writer and reader share
- * the ShortFields list and the text limit, but the rest of the layout is spelled out on both sides
- * and has to change in both. The reader checks signature, version and total size before it takes a
+ * Packs a TDeviceMode into the block a report stores and unpacks it again. PassValues names the
+ * values and their order once for both directions; how one number or text is encoded is up to
+ * TBlockWriter and TBlockReader. The signature, version and size in front are still spelled out on
+ * both sides. The reader checks signature, version and total size before it takes a
  * value, and a block that does not fit ends in EReadError through Corrupt.
  */
 #include "platform/printing/DeviceMode.h"
@@ -35,16 +36,30 @@
         QStringLiteral("o bloco de configurações está corrompido (%1)").arg(why));
 }
 
-void WriteText(TStream& stream, const QString& text)
-{
-    // Cut here because Text refuses more than 255 units; a longer name comes back shortened.
-    const QString kept = text.left(kMaxText);
-    stream.WriteUInt16(static_cast<uint16_t>(kept.size()));
-    for (QChar c : kept)
-        stream.WriteUInt16(c.unicode());
-}
+// Puts values into a block. Value and Text have their counterparts in TBlockReader, which take the
+// same bytes out again.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream& stream) : FStream(stream) {}
 
-// Reads what the block holds, never past its end.
+    void Value(uint32_t value) { FStream.WriteUInt32(value); }
+    void Value(int16_t value) { FStream.WriteInt16(value); }
+    void Text(const QString& text)
+    {
+        // Cut here because TBlockReader::Text refuses more than 255 units; a longer name comes
+        // back shortened.
+        const QString kept = text.left(kMaxText);
+        FStream.WriteUInt16(static_cast<uint16_t>(kept.size()));
+        for (QChar c : kept)
+            FStream.WriteUInt16(c.unicode());
+    }
+
+private:
+    TStream& FStream;
+};
+
+// Reads what the block holds, never past its end. Value and Text take out what the members of the
+// same name in TBlockWriter put in, and have to change together with them.
 class TBlockReader {
 public:
     explicit TBlockReader(const QByteArray& bytes) : FBytes(bytes) {}
@@ -69,15 +84,16 @@
         const uint32_t low = UInt16();
         return low | (uint32_t(UInt16()) << 16);
     }
-    QString Text()
+    void Value(uint32_t& value) { value = UInt32(); }
+    void Value(int16_t& value) { value = static_cast<int16_t>(UInt16()); }
+    void Text(QString& text)
     {
         const uint16_t count = UInt16();
         if (count > kMaxText)
             Corrupt(QStringLiteral("texto longo demais"));
-        QString text;
+        text.clear();
         for (uint16_t i = 0; i < count; ++i)
             text.append(QChar(UInt16()));
-        return text;
     }
     qsizetype Position() const { return FPos; }
     void Skip(qsizetype count)
@@ -91,6 +107,22 @@
     qsizetype FPos = 0;
 };
 
+// The one place that says which values follow the size, and in what order. It runs with a
+// TBlockWriter and a const TDeviceMode to pack, and with a TBlockReader and a TDeviceMode to fill
+// to unpack.
+template <typename TBlock, typename TMode>
+void PassValues(TBlock& block, TMode& mode)
+{
+    // Moving a line here makes stored blocks read back into the wrong fields. A value of a later
+    // version goes to the end and has to depend on the version, since a block of version 1 ends
+    // after FormName.
+    block.Value(mode.Fields);
+    for (int16_t TDeviceMode::*field : ShortFields())
+        block.Value(mode.*field);
+    block.Text(mode.DeviceName);
+    block.Text(mode.FormName);
+}
+
 } // namespace
 
 QByteArray TDeviceMode::ToBytes() const
@@ -99,11 +131,8 @@
     stream.WriteBuffer(kMagic, 4);
     stream.WriteUInt16(kVersion);
     stream.WriteUInt32(0); // the size, known at the end
-    stream.WriteUInt32(Fields);
-    for (int16_t TDeviceMode::*field : ShortFields())
-        stream.WriteInt16(this->*field);
-    WriteText(stream, DeviceName);
-    WriteText(stream, FormName);
+    TBlockWriter writer(stream);
+    PassValues(writer, *this);
     const auto size = static_cast<uint32_t>(stream.GetSize());
     // The size follows 4 bytes of signature and 2 of version; with both names empty it is 40.
     stream.SetPosition(6);
@@ -126,11 +155,7 @@
     if (reader.UInt32() != static_cast<uint32_t>(bytes.size()))
         Corrupt(QStringLiteral("tamanho diferente do bloco"));
     TDeviceMode mode;
-    mode.Fields = reader.UInt32();
-    for (int16_t TDeviceMode::*field : ShortFields())
-        mode.*field = static_cast<int16_t>(reader.UInt16());
-    mode.DeviceName = reader.Text();
-    mode.FormName = reader.Text();
+    PassValues(reader, mode);
     if (version == kVersion && reader.Position() != bytes.size())
         Corrupt(QStringLiteral("bytes a mais no fim"));
     return mode;
